In the fault matrix test, every combination of link fault and command runs inside one gtest test. If one combination shows the wrong number of messages, or sends no command, the test ends there and the combinations after it never run. One regression can therefore hide others, and no single combination can be selected or rerun. Make each combination pass, fail and be selected by itself, under a readable name giving the command and the fault. In the restart test, a wrong message count must no longer keep the remaining runs from happening. Every existing check must stay.

EveryFaultAtEveryCommandEndsTheRunCleanly is one gtest test with two nested loops, the outer over Commands and the inner over Faults(). Its comment gives the size: 10 commands by 18 faults make 180 runs. Each iteration builds a TMatrixRun from a switch string, runs the update or the test, and then checks the message, the status, the line, the controls and the last command sent.

The problem lies in the two ASSERT macros inside those loops. ASSERT_EQ on Messages.size() is justified, because Messages[0] is read right after it. ASSERT_FALSE on commands.empty() is justified as well, because commands.back() follows. But a failing ASSERT returns from the enclosing function, and here that function holds the whole matrix. What should give up on one combination gives up on all the combinations after it.

A concrete case shows the cost. Suppose the second command, combined with the first fault, shows no message. Under the present lines, the 18 runs of the first command and this 19th run take place, ASSERT_EQ returns, and the other 161 runs never happen. The report then names one switch string, although the same regression may affect many commands. With one test per combination, the 19th fails alone and the other 161 still report their own results.

The simplest repair would be to turn the ASSERTs into EXPECTs and put a continue after them. That keeps the matrix going, but it replaces a standard gtest idiom with hand-written control flow in two places. It also leaves the second weakness: the 180 runs share one name, so a developer who is chasing a single failure has to run all of them every time.

Moving the loop body into a helper function would also confine the ASSERTs, since they would return from the helper only. It still gives one test name and one pass or fail for the matrix. gtest already has the right tool for a cross product, namely a value-parameterised suite with testing::Combine. I use that, with the two existing tables as its sources, so that a new row still extends the matrix without further work.

The fixture, FaultAtCommand, takes a std::tuple of TCommand and TFault as its parameter. The body unpacks the tuple into cmd and fault, the names that the loops use now, so the checks carry over unchanged and only lose two levels of indentation. Both ASSERTs stay as they are, because returning from the body is now exactly the right scope. SCOPED_TRACE stays too, since its string is the exact switch that the stand-in takes.

By default gtest numbers the instances, and a number from 0 to 179 says little to a reader. I therefore build the name from the command's hex code and the fault's switch. gtest accepts only letters, digits and underscores there, so the colon in a switch has to be replaced. The fault "status:1" at command A1 becomes A1_status_1, while the trace still shows status:1@A1.

Names built from the tables bring one new constraint, because gtest refuses two instances with the same name. Two rows with the same Code, or two faults with the same Switch, would stop the test program when it registers its tests. Both tables should hold distinct keys anyway, but someone who adds a row ought to know this. I say so at the two fields concerned.

gtest also prints the parameter itself, both in the test listing and beside a failure. For a struct that it does not know, it falls back to a dump of the object's bytes. Both structs hold strings, and TFault also holds a std::function, so such a dump is long and may differ between runs. Some build setups even take test names from this listing. A small PrintTo overload for each struct prints the hex code or the switch instead, and gtest finds the overloads by argument-dependent lookup in the same unnamed namespace.

The order of initialisation deserves a thought, since Commands is a namespace-scope array containing strings. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation. It stores a function that gtest calls when it registers the parameterised tests, once main is under way, so Commands is complete by then. Faults() is a function and is safe in any case.

The restart test has the same weakness in a milder form. Its ASSERT_EQ compares the message count with 1 for fwversion=47 and with 0 otherwise, and a mismatch ends the test for every later fault. Here the ASSERT protects nothing, because the next line reads Messages[0] only if Messages is not empty. EXPECT_EQ makes the same comparison with the same values and still fails the test. If version 47 shows no message, the code goes to the branch that checks for "OK", and the remaining runs still take place.

I leave that test a plain loop. Each of its checks carries the switch string in its failure text, and once the ASSERT is gone nothing in it can cut the loop short. The test of late answers stays as it is as well. Both keep the suite name FaultMatrix, so the parameterised suite needs a name of its own: mixing TEST and TEST_P under one suite name invites confusion.

The visible effect is on names. The large test disappears under its present name, and 180 tests take its place, such as FaultMatrix/FaultAtCommand.EndsTheRunCleanly/A1_status_1. A filter of FaultMatrix* still selects everything, while FaultMatrix.* selects only the two plain tests. It still has to be checked whether a build script or a CI job uses the narrower filter.

There is no separate behaviour to pin down, because these are the tests. What matters is that each check survives with the same expected value, including the condition that looks at cbPower only for the test run. The count should come to 180 instances. Every one of them builds its own TMatrixRun, just as each iteration does now, so no message or command can pass from one combination to the next.

@@ -1,5 +1,10 @@
-// Every link fault the stand-in offers, at every command of both runs.
+// Every link fault the stand-in offers, at every command of both runs. Each pair of command and
+// fault is a test of its own, so one that fails neither hides the others nor needs them to rerun.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "CarriedImage.h"
 #include "RunFixture.h"
@@ -13,7 +18,7 @@
   // Two commands are expected to show one text only by their table row, so a new command of either
   // run needs a row here. The restart command F1 has none, since faults there do not end the run;
   // it has its own test below.
-  std::uint8_t Code;
+  std::uint8_t Code;  // part of its tests' names, so no two rows may share one
   bool Update;
   std::size_t AnswerData;  // data bytes of its answer
   std::string Prefix;      // what the run puts before the result's text
@@ -38,6 +43,7 @@
 };
 
 struct TFault {
+  // The switch is part of the fault's test names, so no two faults may share one.
   std::string Switch;                                  // before "@CMD"
   std::function<std::string(std::size_t)> ResultText;  // by the answer's data bytes
 };
@@ -47,6 +53,15 @@
   char b[3];
   std::snprintf(b, sizeof b, "%02X", c);
   return b;
+}
+
+// How gtest shows a parameter in its listing and beside a failure; without these it would dump the
+// bytes of the struct.
+void PrintTo(const TCommand& cmd, std::ostream* os) {
+  *os << Hex(cmd.Code);
+}
+void PrintTo(const TFault& fault, std::ostream* os) {
+  *os << fault.Switch;
 }
 
 // Only "stop:6" uses the count: at A0 with 20 data bytes it expects "RECEIVE DATA CORRUPTED", at
@@ -86,48 +101,61 @@
   }
 };
 
+// One fault at one command.
+struct FaultAtCommand : testing::TestWithParam<std::tuple<TCommand, TFault>> {};
+
+// "status:1" at A1 gives "A1_status_1": gtest takes only letters, digits and '_' in a name.
+std::string PairName(const testing::TestParamInfo<FaultAtCommand::ParamType>& info) {
+  const auto& [cmd, fault] = info.param;
+  std::string name = Hex(cmd.Code) + "_" + fault.Switch;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
 }  // namespace
 
-TEST(FaultMatrix, EveryFaultAtEveryCommandEndsTheRunCleanly) {
-  for (const TCommand& cmd : Commands) {
-    for (const TFault& fault : Faults()) {
-      const std::string sw = fault.Switch + "@" + Hex(cmd.Code);
-      SCOPED_TRACE(sw);
-      // A new fixture for each pair keeps messages and sent commands of one run out of the next;
-      // 10 commands by 18 faults make 180 runs.
-      TMatrixRun f(sw);
-      if (cmd.Update)
-        f.RunUpdate();
-      else
-        f.RunTest();
+TEST_P(FaultAtCommand, EndsTheRunCleanly) {
+  const auto& [cmd, fault] = GetParam();
+  // The trace shows the switch just as the stand-in takes it, which the test's name cannot.
+  const std::string sw = fault.Switch + "@" + Hex(cmd.Code);
+  SCOPED_TRACE(sw);
+  TMatrixRun f(sw);
+  if (cmd.Update)
+    f.RunUpdate();
+  else
+    f.RunTest();
 
-      // Must stop here on a wrong count, since the first message is read next.
-      ASSERT_EQ(f.View.Messages.size(), 1u);
-      const auto& m = f.View.Messages[0];
-      // For example "status:1" at A1 gives "Can't set Leds\r\n01", while at F2 it gives just
-      // "KIV-PROG not found".
-      EXPECT_EQ(m.Text, cmd.WholeText ? cmd.Prefix : cmd.Prefix + fault.ResultText(cmd.AnswerData));
-      EXPECT_EQ(m.Type, mtError);
-      EXPECT_EQ(m.Caption, "Error");
-      // "ERROR" is what the status showed while the message was up; once the run is over the
-      // status is empty again.
-      EXPECT_EQ(m.StatusWhileShown, "ERROR");
-      EXPECT_EQ(f.View.Status, "");
-      EXPECT_FALSE(f.Line.IsOpen());
-      EXPECT_TRUE(f.View.Enabled[TControl::butStart]);
-      EXPECT_TRUE(f.View.Enabled[TControl::cbPort]);
-      EXPECT_TRUE(f.View.Enabled[TControl::ButExit]);
-      if (!cmd.Update) {
-        EXPECT_TRUE(f.View.Enabled[TControl::cbPower]);
-      }
-      // The faulty exchange was the last: nothing is sent after a failure.
-      const auto commands = f.Commands();
-      ASSERT_FALSE(commands.empty());
-      EXPECT_EQ(commands.back(), cmd.Code);
-      EXPECT_EQ(f.Device.Restarts, 0);
-    }
+  // Must stop here on a wrong count, since the first message is read next. That ends this pair
+  // only.
+  ASSERT_EQ(f.View.Messages.size(), 1u);
+  const auto& m = f.View.Messages[0];
+  // For example "status:1" at A1 gives "Can't set Leds\r\n01", while at F2 it gives just
+  // "KIV-PROG not found".
+  EXPECT_EQ(m.Text, cmd.WholeText ? cmd.Prefix : cmd.Prefix + fault.ResultText(cmd.AnswerData));
+  EXPECT_EQ(m.Type, mtError);
+  EXPECT_EQ(m.Caption, "Error");
+  // "ERROR" is what the status showed while the message was up; once the run is over the
+  // status is empty again.
+  EXPECT_EQ(m.StatusWhileShown, "ERROR");
+  EXPECT_EQ(f.View.Status, "");
+  EXPECT_FALSE(f.Line.IsOpen());
+  EXPECT_TRUE(f.View.Enabled[TControl::butStart]);
+  EXPECT_TRUE(f.View.Enabled[TControl::cbPort]);
+  EXPECT_TRUE(f.View.Enabled[TControl::ButExit]);
+  if (!cmd.Update) {
+    EXPECT_TRUE(f.View.Enabled[TControl::cbPower]);
   }
+  // The faulty exchange was the last: nothing is sent after a failure.
+  const auto commands = f.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), cmd.Code);
+  EXPECT_EQ(f.Device.Restarts, 0);
 }
+
+// 10 commands by 18 faults make 180 tests.
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultAtCommand,
+                         testing::Combine(testing::ValuesIn(Commands), testing::ValuesIn(Faults())),
+                         PairName);
 
 // A first byte that is late but within the time-out is no fault at all.
 TEST(FaultMatrix, LateAnswersWithinTheirTimeOutPass) {
@@ -155,7 +183,8 @@
       f.RunUpdate();
       // Version 47 ends with one information message, 46 with none and "OK"; neither may turn into
       // an error because of the fault.
-      ASSERT_EQ(f.View.Messages.size(), std::string(flash) == "fwversion=47" ? 1u : 0u) << sw;
+      // A wrong count need not stop the loop: the message is read only if there is one.
+      EXPECT_EQ(f.View.Messages.size(), std::string(flash) == "fwversion=47" ? 1u : 0u) << sw;
       if (!f.View.Messages.empty()) {
         EXPECT_EQ(f.View.Messages[0].Type, mtInformation) << sw;
       } else {
